The link tests say little about the scanner's own side. Nothing checks that a wait for a message runs out when the client stays silent, that a wake-up ends such a wait or a pause, or that the connection survives either. It is also unchecked that an address refuses clients before the scanner appears, that an open connection carries on after the scanner disappears, that a scanner which comes back serves a new client, and that sending to a departed client fails. The simulated scanner depends on these promises, so please cover them.

The link has two ends, and the tests lean towards the client's. The opening comment names listing, message boundaries, time-outs, the last error and how either side sees the other go. The time-out it means is the device file's: the test that ends with "DI00,0" leaves a read without a message and then checks that the file is still usable. The scanner's matching wait, `Receive` on the link, has no such check.

The link's interface is quite specific about that side. `Receive` waits for the next message up to a limit, `Wake` may come from another thread, `Pause` waits for `Wake` or its time-out, `Address` is empty before `Prepare`, and a connection carries on after `Disappear` until it ends. A simulated scanner's serving loop probably builds on all of this. A regression there would show up as a hanging or confused simulator, far from its cause.

The wake-up test at the end of the file shows the gap well. It calls `Wake`, gets `kWoken` from `AwaitClient(2000)`, and then gets `kTimedOut` from `AwaitClient(10)`. That pins down the wait for a client only. A link whose `Receive` ignored the wake-up would pass it.

I therefore want the same sequence on an open connection. After `Wake`, a `Receive` with a limit of 2000 ms has to return `kWoken`, and the next one with 10 ms has to return `kTimedOut`. Then "FV1" goes from the client to the scanner, because a wake-up must not cost the connection. That last step matters most: returning the right event while dropping the client would be an easy mistake to miss.

`Wake` before the wait proves that the signal is remembered, but its purpose is to interrupt from outside. So one more test calls it from a second thread, once while the link waits for a client and once while it waits for a message. The thread sleeps 30 ms first, which makes it likely that the wait is already under way. I do not need certainty here: if the thread is early, the wake-up is remembered, and if it is late, the wait is interrupted. Both orders give `kWoken`, so the test cannot become flaky through scheduling short of a delay near the 5000 ms limit.

The device file has a watch that reports when a read starts to wait, and I considered something equivalent for the link. That would need a hook in the link itself, only to make one test exact. Since the expected result does not depend on the order, the short sleep is the better bargain. The waits also get a finite limit instead of -1, so that a lost wake-up fails the test and does not hang the run.

`Pause` returns nothing, so its only observable result is time. I give it 10 seconds after a `Wake` and require that it comes back in under 5. The wide margin keeps a loaded machine from failing it, while a `Pause` that sits out its limit clearly does fail. The scanner has disappeared before the pause, since that is the state in which the serving thread pauses.

For the address itself, I start from a bare `Link::Make`, because `Serve` runs `Prepare` and `Appear` together and hides the state between them. Before `Prepare` the address is empty. After it the address is known, but `Present` is false, the listing is empty and an open fails with `ERROR_FILE_NOT_FOUND`, which is the code that device files promise for a device that is not there. After `Appear` the same address accepts a client.

That refusal is needed in two tests, so it becomes a fixture helper, `ExpectUnreachable`. It sets the last error to `ERROR_SUCCESS` before the open and saves the code straight afterwards, ahead of any assertion. Without the reset, a leftover `ERROR_FILE_NOT_FOUND` from earlier work on the same thread could satisfy the check by accident.

Disappearing with a client connected deserves its own case. The neighbouring test ends the connection after the scanner goes and checks that reads and writes then break with `ERROR_BROKEN_PIPE`. The new one leaves the connection alone: "SN" must still reach the scanner and "DD00" must still reach the client, although the listing is empty and a second open is refused. For this refusal I check only that no file comes back. On Windows the pipe still exists for the connected client, so the system may well call it busy, and insisting on one code would be wrong.

A scanner that is switched off and on again is the natural next step. The first listing test already makes `Appear` work a second time, but it checks the listing only. Here a first client is connected, the scanner disappears and ends the connection, and the client closes its file. The address must then be unreachable until `Appear`, after which a new client exchanges a message in each direction. Closing the old file first keeps a lingering pipe handle out of the picture.

The closing-client test gets sharper as well. Today it closes the file and expects `Receive` with a limit of 2000 ms to return `kClosed`, then moves on to `EndConnection`. With the new line it also expects `Send("DI00,0")` to return false at that point, as the interface says for a broken connection. A link that reported success here would let the simulator believe an answer had been delivered. The check sits before `EndConnection`, since that is the moment when a serving loop could still try to answer.

That test builds a buffer and a size variable merely to learn the event. The time-out and wake-up cases need the same thing, so I put it in a helper, `ReceiveNothing`, which returns the event and leaves the expectation to the caller. `ReceiveOne` cannot serve, because it expects `kMessage` itself. The closing check keeps its 2000 ms limit and its expected `kClosed`.

Finally, the opening comment says that one test uses a scanner thread and that otherwise everything runs on the test's own thread. With the wake-up thread there are two such tests, so that sentence has to change, and the list of covered topics should mention wake-ups and when the address can be opened. No new header is needed, as the thread and clock facilities are already used for the waiting read.

@@ -2,10 +2,10 @@
  * Exercises both ends of the simulated connection in one process: the link as the scanner's side
  * and a platform device file as the client's. Serve makes the address appear, Connect opens it and
  * lets the link take the client, and the small read and write helpers move one message each and
- * check the outcome. The tests cover listing, message boundaries, time-outs, the last error left
- * behind, and how either side sees the other go. Except for the one test with a scanner thread,
- * both sides run on the test's own thread, so a message is sent before the other side waits for
- * it.
+ * check the outcome. The tests cover listing, when the address can be opened, message boundaries,
+ * time-outs, wake-ups, the last error left behind, and how either side sees the other go. Except
+ * for the two tests that start a thread, both sides run on the test's own thread, so a message is
+ * sent before the other side waits for it.
  */
 #include "sim/link.h"
 
@@ -112,6 +112,23 @@
     return buffer.substr(0, size);
   }
 
+  // For a wait that is to end without a message; the caller checks how it ended.
+  static sim::Link::Event ReceiveNothing(sim::Link& link, int timeoutMs) {
+    std::string buffer(64, '\0');
+    std::size_t size = 0;
+    return link.Receive(buffer, &size, timeoutMs);
+  }
+
+  // Opening the address has to fail as for a device that is not there. The last error is cleared
+  // first, so that an old code cannot pass for the open's own.
+  static void ExpectUnreachable(const std::string& path) {
+    platform::SetLastError(platform::ERROR_SUCCESS);
+    const auto file = platform::OpenDeviceFile(path, GENERIC_READ | GENERIC_WRITE);
+    const platform::DWORD code = platform::GetLastError();
+    EXPECT_FALSE(file) << path;
+    EXPECT_EQ(code, platform::ERROR_FILE_NOT_FOUND) << path;
+  }
+
   static std::vector<std::string> Listed() {
     return platform::EnumerateVirtualInterfaces(platform::kStillImageInterfaceClass)
         .value_or(std::vector<std::string>{});
@@ -133,6 +150,24 @@
   // Appear works again after Disappear without another Prepare, and the address stays the same.
   ASSERT_TRUE(link->Appear(&error)) << error;
   EXPECT_EQ(Listed(), std::vector<std::string>{link->Address()});
+}
+
+TEST_F(LinkTest, AddressIsKnownAfterPrepareButReachableOnlyAfterAppear) {
+  // Made by hand, since Serve leaves no room between Prepare and Appear.
+  auto link = sim::Link::Make();
+  EXPECT_TRUE(link->Address().empty());
+  std::string error;
+  ASSERT_TRUE(link->Prepare("devices", kScanner, &error)) << error;
+  const std::string address = link->Address();
+  EXPECT_FALSE(address.empty());
+  EXPECT_FALSE(link->Present());
+  EXPECT_TRUE(Listed().empty());
+  ExpectUnreachable(address);
+
+  ASSERT_TRUE(link->Appear(&error)) << error;
+  EXPECT_TRUE(link->Present());
+  EXPECT_EQ(link->Address(), address);
+  EXPECT_TRUE(Connect(*link, address));
 }
 
 TEST_F(LinkTest, EntryWithoutServerAndOtherRuntimeFoldersAreNotListed) {
@@ -228,6 +263,18 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "unset");
+  ASSERT_TRUE(link->Send("DI00,0"));
+  EXPECT_EQ(ReadOne(*file, 64), "DI00,0");
+}
+
+TEST_F(LinkTest, ReceiveWithoutMessageTimesOutAndKeepsTheConnection) {
+  auto link = Serve("devices", kScanner);
+  auto file = Connect(*link, link->Address());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(ReceiveNothing(*link, 30), sim::Link::Event::kTimedOut);
+  // A silent client is still a client: both directions work afterwards.
+  WriteOne(*file, "SN");
+  EXPECT_EQ(ReceiveOne(*link), "SN");
   ASSERT_TRUE(link->Send("DI00,0"));
   EXPECT_EQ(ReadOne(*file, 64), "DI00,0");
 }
@@ -270,14 +317,47 @@
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_BROKEN_PIPE);
 }
 
+TEST_F(LinkTest, DisappearingKeepsTheOpenConnectionButAdmitsNoNewClient) {
+  auto link = Serve("devices", kScanner);
+  auto file = Connect(*link, link->Address());
+  ASSERT_TRUE(file);
+  link->Disappear();
+  EXPECT_TRUE(Listed().empty());
+  // The error code is left open: on Windows the pipe of the connected client may count as busy.
+  EXPECT_FALSE(platform::OpenDeviceFile(link->Address(), GENERIC_READ | GENERIC_WRITE));
+  WriteOne(*file, "SN");
+  EXPECT_EQ(ReceiveOne(*link), "SN");
+  ASSERT_TRUE(link->Send("DD00"));
+  EXPECT_EQ(ReadOne(*file, 64), "DD00");
+}
+
+TEST_F(LinkTest, ScannerThatComesBackServesANewClient) {
+  auto link = Serve("devices", kScanner);
+  auto file = Connect(*link, link->Address());
+  ASSERT_TRUE(file);
+  link->Disappear();
+  link->EndConnection();
+  EXPECT_TRUE(file->Close());
+  ExpectUnreachable(link->Address());
+
+  std::string error;
+  ASSERT_TRUE(link->Appear(&error)) << error;
+  auto again = Connect(*link, link->Address());
+  ASSERT_TRUE(again);
+  WriteOne(*again, "HV");
+  EXPECT_EQ(ReceiveOne(*link), "HV");
+  ASSERT_TRUE(link->Send("DI00,0"));
+  EXPECT_EQ(ReadOne(*again, 64), "DI00,0");
+}
+
 TEST_F(LinkTest, ClientClosingIsSeenByTheScanner) {
   auto link = Serve("devices", kScanner);
   auto file = Connect(*link, link->Address());
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Close());
-  std::string buffer(64, '\0');
-  std::size_t size = 0;
-  EXPECT_EQ(link->Receive(buffer, &size, 2000), sim::Link::Event::kClosed);
+  EXPECT_EQ(ReceiveNothing(*link, 2000), sim::Link::Event::kClosed);
+  // An answer that nobody can read any more must not count as sent.
+  EXPECT_FALSE(link->Send("DI00,0"));
   // Lets go of the client that closed, before the link waits for the next one.
   link->EndConnection();
   // The next client is served.
@@ -306,5 +386,47 @@
   EXPECT_EQ(link->AwaitClient(10), sim::Link::Event::kTimedOut);
 }
 
+TEST_F(LinkTest, WakeEndsAWaitForAMessageAndKeepsTheConnection) {
+  auto link = Serve("devices", kScanner);
+  auto file = Connect(*link, link->Address());
+  ASSERT_TRUE(file);
+  link->Wake();
+  EXPECT_EQ(ReceiveNothing(*link, 2000), sim::Link::Event::kWoken);
+  EXPECT_EQ(ReceiveNothing(*link, 10), sim::Link::Event::kTimedOut);
+  WriteOne(*file, "FV1");
+  EXPECT_EQ(ReceiveOne(*link), "FV1");
+}
+
+TEST_F(LinkTest, WakeFromAnotherThreadEndsTheWaitForAClientOrAMessage) {
+  auto link = Serve("devices", kScanner);
+  // The delay makes it likely that the wait is under way. An early Wake is remembered, so the
+  // outcome is the same in either order.
+  const auto wakeSoon = [&link] {
+    return std::thread([&link] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      link->Wake();
+    });
+  };
+  std::thread first = wakeSoon();
+  EXPECT_EQ(link->AwaitClient(5000), sim::Link::Event::kWoken);
+  first.join();
+
+  auto file = Connect(*link, link->Address());
+  ASSERT_TRUE(file);
+  std::thread second = wakeSoon();
+  EXPECT_EQ(ReceiveNothing(*link, 5000), sim::Link::Event::kWoken);
+  second.join();
+}
+
+TEST_F(LinkTest, WakeEndsAPauseBeforeItsTimeLimit) {
+  auto link = Serve("devices", kScanner);
+  link->Disappear();
+  link->Wake();
+  // Pause reports nothing, so only the clock tells; the wide margin allows for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  link->Pause(10000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 } // namespace
 } // namespace tq::test
